In the template fuzz target, `LLVMFuzzerTestOneInput` does everything inline. The scene run sits in a bare block with its main path in an `else`, and the data-asset read is nested two `if`s deep after looking up `"type"` three times. The input's location is also spelled out by hand in the set-up, although `INPUT_PATH` and the resource naming rule already determine it. Please make the per-input run easy to follow and derive the input's folder and file from its resource path. The checks, their texts, the frame sequence and the cleanup after each input must stay as they are.

The body of `LLVMFuzzerTestOneInput` does several jobs in a row: it writes the input file, opens and installs a store, runs the input as a template in a scene, reads it as a data asset, and then uninstalls the store and forgets the resource. The two middle jobs take up most of the function, and they are the ones with branches. A reader who wants to know what happens to every input has to read past both of them to find the cleanup at the end.

The scene part is a bare block, and its braces do real work: the `Scene` must be destroyed before the data asset is read and before `engine::Store::Install(nullptr)` runs. Nothing in the code says so, and the braces look like something a tidy-minded person could remove. Inside the block, the refusal case comes first and the interesting case, a tree that builds, sits in the `else` one level deeper.

The data-asset part puts an initialiser and four conditions into one `if`, then nests a second `if` for the registered type. It asks `contains("type")`, then indexes `"type"` to test `is_string()`, then indexes it again to get the name. That is three lookups of one member, and the condition has to be read carefully to see that the later indexing is safe on a const document.

The third awkward point is the location of the input. `INPUT_PATH` is `"Fuzz/Input"`, yet the set-up creates `root / "Fuzz"` from its own literal and builds `g_inputFile` by appending `".json"` itself. If someone renames the resource into another folder, the folder literal has to be changed too. The `ofstream` is not checked, so forgetting it would probably leave a target that refuses every input as a missing file while all its checks still pass, which is a bad way for a fuzz target to fail.

I move the two middle jobs into functions in the existing anonymous namespace, `RunTemplate` and `ReadDataAsset`. The scene's lifetime then becomes the lifetime of a function call, which is harder to break by accident than a bare block, and the comment above the function says that the scene is gone on return. The order in the entry point stays the same: install the store, reset the input, run the template, read the data asset, uninstall the store, forget the resource.

With separate functions I can use early returns. This matters because an early return written directly in `LLVMFuzzerTestOneInput` would skip `Install(nullptr)` and `Forget(INPUT_PATH)`. That would leave the global store pointing at a destroyed local, and the next input would probably be served the cached document. A return from a helper only goes back to the entry point, so the cleanup still runs for every input that does not abort the process. I considered a scope guard for the cleanup, but it would add a type to solve a problem that the two functions already avoid.

For the location, `engine::Resources::FilePath` maps a resource path to its file under the current root, so I call it where the input is written and drop `g_inputFile`. The set-up has already called `SetRoot(root.string())` before any input arrives, so the mapping points into the scratch folder. The loader probably uses the same function, which means the target writes exactly where the loader looks. The folder comes from `(root / INPUT_PATH).parent_path()`, which for `"Fuzz/Input"` is `root / "Fuzz"`, the same folder as today. The cost is one short string built per input, which is negligible next to opening and writing a file.

Take the input `{"type": 5}`. Today the document is an object, `contains("type")` is true, `is_string()` is false, and the block is skipped. In `ReadDataAsset`, `find("type")` returns an iterator to 5, `is_string()` is false, and the function returns. For `[1, 2]`, today's condition stops at `is_object()`, and the new code returns at the guard that tests the same thing. Neither input reaches a reader before or after, and in both cases the store is uninstalled and the resource forgotten.

An input whose `"type"` is a string goes to `FindData` with the same text as before. If no data type has that name, nothing more happens. If one does, its reader gets the whole document, and a refusal must still come with a non-empty message. In the scene function, a tree that builds gets two frames, is destroyed if its handle still resolves, and then gets one more frame. I keep the handle and its comment, because the tree may destroy its own root during those frames.

The condition and the message text of each `FUZZ_CHECK` are unchanged. The macro also prints `__LINE__`, so the line number in a failure message will differ because the checks sit elsewhere in the file. Saved inputs still reproduce the same findings, since nothing about how the bytes are interpreted changes.

No separate unit test fits here, because the target is itself the test. What I want confirmed is that one known-good template still gets a non-null root from `Instantiate`, since that proves the file lands where the loader reads it. Beyond that, replaying an existing set of inputs should cover a refused template, a data asset that its reader accepts and one that it refuses.

@@ -27,7 +27,41 @@
 namespace {
 
 constexpr const char* INPUT_PATH = "Fuzz/Input";
-std::filesystem::path g_inputFile;
+
+// Instantiates the input into a fresh scene set up as the game's and runs the tree it
+// builds; the scene is gone on return.
+void RunTemplate() {
+    engine::Scene scene;
+    scene.System<engine::InputSystem>();
+    scene.System<engine::UISystem>();
+    scene.System<engine::AudioSystem>();
+    std::string error;
+    engine::SceneObject* root = engine::Resources::Instantiate(scene, INPUT_PATH, nullptr, &error);
+    if (!root) {
+        FUZZ_CHECK(scene.ObjectCount() == 0 && scene.Roots().empty(), "a refused template builds nothing");
+        FUZZ_CHECK(error.find(INPUT_PATH) != std::string::npos, "the error names the resource");
+        return;
+    }
+    // Held by handle: what the tree does in its frames may destroy its own root.
+    engine::Handle<engine::SceneObject> built(root);
+    scene.Frame(engine::HEADLESS_FRAME_TIME);
+    scene.Frame(engine::HEADLESS_FRAME_TIME);
+    if (engine::SceneObject* still = built.Get()) scene.Destroy(still);
+    scene.Frame(engine::HEADLESS_FRAME_TIME);
+}
+
+// A data asset (clips, animator controllers, poses, sections, settings) goes through the
+// reader of the type it names, as a component field naming it would load it.
+void ReadDataAsset() {
+    auto doc = engine::Resources::LoadDocument(INPUT_PATH, nullptr);
+    if (!doc || !doc->is_object()) return;
+    auto name = doc->find("type");
+    if (name == doc->end() || !name->is_string()) return;
+    const engine::DataType* type = engine::TypeRegistry::FindData(name->get<std::string>());
+    if (!type) return;
+    std::string error;
+    if (!type->read(*doc, &error)) FUZZ_CHECK(!error.empty(), "a refused data asset says why");
+}
 
 }  // namespace
 
@@ -38,13 +72,12 @@
     std::error_code ec;
     std::filesystem::create_directory_symlink(std::filesystem::absolute(assets / "GameResources"),
                                               root / "GameResources", ec);
-    std::filesystem::create_directories(root / "Fuzz", ec);
+    std::filesystem::create_directories((root / INPUT_PATH).parent_path(), ec);
     if (ec) {
         std::fprintf(stderr, "fuzz: cannot set up the assets folder %s: %s\n", root.c_str(),
                      ec.message().c_str());
         std::exit(1);
     }
-    g_inputFile = root / (std::string(INPUT_PATH) + ".json");
     engine::Resources::SetRoot(root.string());
     ToviRunner::RegisterGameTypes();
     if (auto settings = engine::Resources::Load<engine::ProjectSettings>(engine::ProjectSettings::PATH))
@@ -56,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
-        std::ofstream file(g_inputFile, std::ios::binary | std::ios::trunc);
+        std::ofstream file(engine::Resources::FilePath(INPUT_PATH), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
@@ -64,34 +97,8 @@
     FUZZ_CHECK(store.Open(":memory:", nullptr), "an in-memory store opens");
     engine::Store::Install(&store);
     engine::Input::Reset();
-    {
-        engine::Scene scene;
-        scene.System<engine::InputSystem>();
-        scene.System<engine::UISystem>();
-        scene.System<engine::AudioSystem>();
-        std::string error;
-        engine::SceneObject* root = engine::Resources::Instantiate(scene, INPUT_PATH, nullptr, &error);
-        if (!root) {
-            FUZZ_CHECK(scene.ObjectCount() == 0 && scene.Roots().empty(), "a refused template builds nothing");
-            FUZZ_CHECK(error.find(INPUT_PATH) != std::string::npos, "the error names the resource");
-        } else {
-            // Held by handle: what the tree does in its frames may destroy its own root.
-            engine::Handle<engine::SceneObject> built(root);
-            scene.Frame(engine::HEADLESS_FRAME_TIME);
-            scene.Frame(engine::HEADLESS_FRAME_TIME);
-            if (engine::SceneObject* still = built.Get()) scene.Destroy(still);
-            scene.Frame(engine::HEADLESS_FRAME_TIME);
-        }
-    }
-    // A data asset (clips, animator controllers, poses, sections, settings) goes through the
-    // reader of the type it names, as a component field naming it would load it.
-    if (auto doc = engine::Resources::LoadDocument(INPUT_PATH, nullptr);
-        doc && doc->is_object() && doc->contains("type") && (*doc)["type"].is_string()) {
-        if (const engine::DataType* type = engine::TypeRegistry::FindData((*doc)["type"].get<std::string>())) {
-            std::string error;
-            if (!type->read(*doc, &error)) FUZZ_CHECK(!error.empty(), "a refused data asset says why");
-        }
-    }
+    RunTemplate();
+    ReadDataAsset();
     engine::Store::Install(nullptr);
     engine::Resources::Forget(INPUT_PATH);
     return 0;
